Once a sign-in is accepted, the shop list and the product list are each requested a single time. One dropped connection or a gateway that is briefly overloaded ends the whole sign-in with the failure pop-up, although asking again a moment later would often succeed. This hurts most at automatic sign-in on a phone. Passing failures of these two requests should be ridden out behind the loading screen, within a short, bounded time and respecting a wait the server asks for in seconds. Lasting failures should still reach the user at once. The token request stays as it is.

After a good token, `LoadShops` calls `RestManager::GetShops` and `LoadProducts` calls `RestManager::GetProductInfos`, each directly and each once. The error handler that both share comes from `ChainError`, which passes any error to `FailChain` while the panel lives. `FailChain` logs the summary and hides the loading screen. Nothing on that path asks whether the failure is likely to last.

The cause is that every kind of failure is treated alike. A 403 or a 500 will probably be the same in a second, but a request without a complete answer, or a 502, 503 or 504 from a gateway, often will not. The error record already tells them apart: `Code` is 0 when no complete response arrived, and otherwise it holds the status. The program also has a precedent for trying again, because `SavedData` allows three tries per marker picture. The two lists that those pictures depend on get only one.

I considered putting the repeat into `FailChain`, for instance by calling `LoadShops` again from there. `FailChain` receives only the error, so it does not know which request failed, how many tries were made or when the first one started. Giving it that knowledge means changing its signature or adding members to the panel, and both belong to the class declaration. A small helper local to this file can hold that state per request and leaves the class as it is.

So I want a `CatalogueRequest` template that holds the operation, the two callbacks, the number of tries, the next delay and the time of the first try. Both requests take the same pair of callbacks and differ only in the element type, so one template serves `Data::Shop` and `Data::ProductInfo`. The success callbacks keep their bodies. The handler from `ChainError` becomes the final failure callback, so it runs at most once per request and a failure that is not repeated goes the way it goes today.

The wait between tries needs a host, and the choice matters. `Component::Invoke` on the panel looks natural, but a delayed call owned by a destroyed component probably never runs. The loading screen would then stay up with nobody left to hide it, which is exactly what the comment at the top of the file warns about. `RestManager::instance` is a component that lives for the whole run, so the delayed call goes there. When the delay ends, the helper tests the panel's `Ref`. If the panel is gone, it calls the final failure callback, whose handler hides the loading screen.

The number of tries alone is not a good enough bound. A request that hangs until the client's own deadline also arrives with `Code` 0, and three of those in a row could hold the loading screen for a very long time. I therefore also bound the time: no try may start later than 15 seconds after the first one was sent. Quick failures get their repeats, while one that already took 20 seconds goes straight to the handler.

A busy server may send `Retry-After`. Asking again sooner than that is impolite and probably useless, so the wait is the larger of our own delay and the number of seconds in that header. The header may also carry a date. I do not parse dates, and in that case our own delay applies. The error record keeps headers in an ordinary map, and I should not assume how the names are spelled there, so the comparison ignores letter case.

Take a shop request that fails twice with `Code` 0, each time within a tenth of a second, and would succeed on the third try. Under the present lines the first failure goes to the handler, the loading screen goes down and the sign-in has failed. Under the new lines the helper waits 0.5 seconds, sends again, waits 1 second and sends a third time. That answer reaches the same success callback, roughly two seconds after the start. If the third try fails as well, the handler gets that last error.

Now take a 503. With `Retry-After: 5` on the first answer the wait is 5 seconds rather than 0.5, which fits into the 15 seconds, so a second try follows. With `Retry-After: 120` the next try could not start in time, so the error goes to the handler immediately instead of leaving the user in front of a loading screen. A 500 or a 404 also goes there immediately, as it does today.

The token request stays out of this. It carries what the user typed, and its failure has messages of its own, including one for a server that cannot be reached. A 401 on the two lists needs nothing here either, since `RestManager` already renews the tokens and repeats the operation once before it reports that error. Repeating it again in the panel would only stack one retry on top of another.

Lifetime is the other point to get right. The helper is held by a `shared_ptr` that travels in the error callback and in the delayed call, so it exists exactly as long as an answer or a wait is outstanding. The callbacks it stores hold a `Ref` to the panel and never the helper itself, so there is no cycle. If `RestManager::instance` is null when an error arrives, there is nothing to wait on, and the error is handed over at once.

Two things still have to be checked. A 200 whose body cannot be read may come back with `Code` left at 0, and it would then be asked for again; that costs at most two extra requests and a short delay before the pop-up. The time is also counted from the moment a request is queued, and the backend client runs one call at a time. If shop pictures are queued ahead of the product request, they use up part of its 15 seconds.

Each repeat writes one warning with the error summary and the delay, because otherwise a slow sign-in would leave no trace of its cause. The final failure is still logged by `FailChain`, so the log holds one line per failed try. The comments at the top of the file and above `ChainError` and `FailChain` should also say when the handlers run, since a reader would otherwise assume that the first error arrives there.

A test should pin down that a shop request failing once with 503 and then succeeding reaches the product request without a pop-up, with the loading screen up throughout. It should also check that three such failures give exactly three requests and one pop-up, and that a 500 gives one request and one pop-up. A 503 with `Retry-After: 120` should behave like the 500. The last case is destroying the panel during a wait, after which the loading screen must be down and no further request may be sent.

@@ -2,7 +2,9 @@
  * Trades the typed or stored credentials for a token, then fetches shops and products in turn,
  * fills SavedData with them and asks for the main menu. Each step starts in the success callback
  * of the one before, so the order is fixed. The loading screen raised in Login stays up until
- * ShowMainMenu or an error handler takes it down. Callbacks keep a Ref to the panel and test it
+ * ShowMainMenu or an error handler takes it down. The token is asked for once; the shop and
+ * product requests are repeated a few times when their failure looks like one that passes, and
+ * their error handler runs only after that. Callbacks keep a Ref to the panel and test it
  * first, because the panel can be gone when the answer comes; the loading screen must be hidden
  * even then.
  */
@@ -23,6 +25,18 @@
 #include "ui/widgets/LoadingScreenManager.h"
 #include "ui/widgets/PopUpMessage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Zentrel::Framework::UI {
 
 using Engine::PreferenceStore;
@@ -36,6 +50,104 @@
 namespace {
 constexpr const char* kUsername = StoredCredentials::UsernameKey;
 constexpr const char* kPassword = StoredCredentials::PasswordKey;
+
+// Tries per catalogue request, the first one included.
+constexpr int kCatalogueTries = 3;
+// Seconds before the second try; the wait doubles before each later one.
+constexpr float kFirstRetryDelay = 0.5f;
+// No try starts later than this many seconds after the first, so a request that hung until its
+// deadline is not repeated while the user looks at the loading screen.
+constexpr float kRetryWindow = 15.0f;
+
+// Whether asking again shortly may help: no complete answer came, or a gateway or an overloaded
+// server gave it.
+bool IsPassingFailure(const RestUtil::RestCallError& error) {
+    switch (error.Code) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds the server asks to be left alone for; nothing when it names none or gives a date.
+std::optional<float> AskedDelay(const RestUtil::RestCallError& error) {
+    constexpr std::string_view wanted = "retry-after";
+    for (const auto& [name, value] : error.Headers) {
+        // Header names have no fixed letter case.
+        const bool matches =
+            std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (!matches) continue;
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, seconds);
+        if (result.ec == std::errc{} && result.ptr == end && seconds >= 0)
+            return static_cast<float>(seconds);
+    }
+    return std::nullopt;
+}
+
+// One catalogue list being fetched, with its repeats. It lives in the callbacks of the running
+// try or of the wait, and ends by calling exactly one of its own two callbacks.
+template <typename Item>
+class CatalogueRequest : public std::enable_shared_from_this<CatalogueRequest<Item>> {
+public:
+    using Answer = std::function<void(const std::vector<Item>&)>;
+    using Failure = std::function<void(const RestUtil::RestCallError&)>;
+    using Operation = std::function<void(Answer, Failure)>;
+
+    CatalogueRequest(Engine::Ref<LoginPanel> panel, Operation operation, Answer onAnswer, Failure onFailure)
+        : m_Panel(std::move(panel)), m_Operation(std::move(operation)), m_OnAnswer(std::move(onAnswer)),
+          m_OnFailure(std::move(onFailure)) {}
+
+    void Send() {
+        ++m_Tries;
+        m_Operation(m_OnAnswer, [request = this->shared_from_this()](const RestUtil::RestCallError& error) {
+            request->Failed(error);
+        });
+    }
+
+private:
+    void Failed(const RestUtil::RestCallError& error) {
+        const float delay = std::max(m_Delay, AskedDelay(error).value_or(0.0f));
+        const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - m_Started;
+        const bool again = IsPassingFailure(error) && m_Tries < kCatalogueTries &&
+                           spent.count() + delay <= kRetryWindow;
+        // The wait runs on the backend client and not on the panel: a panel destroyed meanwhile
+        // would take the wait with it, and nobody would hide the loading screen.
+        auto* host = RestManager::instance;
+        if (!again || !m_Panel || !host) return m_OnFailure(error);
+        Engine::Log::Warning("{0} (asking again in {1} s)", error.Summary(), delay);
+        m_Delay *= 2;
+        host->Invoke(
+            [request = this->shared_from_this(), error] {
+                if (!request->m_Panel) return request->m_OnFailure(error);
+                request->Send();
+            },
+            delay);
+    }
+
+    Engine::Ref<LoginPanel> m_Panel;
+    Operation m_Operation;
+    Answer m_OnAnswer;
+    Failure m_OnFailure;
+    int m_Tries = 0;
+    float m_Delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point m_Started = std::chrono::steady_clock::now();
+};
+
+template <typename Item>
+void FetchCatalogue(Engine::Ref<LoginPanel> panel, typename CatalogueRequest<Item>::Operation operation,
+                    typename CatalogueRequest<Item>::Answer onAnswer,
+                    typename CatalogueRequest<Item>::Failure onFailure) {
+    std::make_shared<CatalogueRequest<Item>>(std::move(panel), std::move(operation), std::move(onAnswer),
+                                             std::move(onFailure))
+        ->Send();
+}
 } // namespace
 
 void LoginPanel::Awake() {
@@ -138,7 +250,8 @@
 
 void LoginPanel::LoadShops() {
     Engine::Ref<LoginPanel> self = this;
-    RestManager::GetShops(
+    FetchCatalogue<Data::Shop>(
+        self, &RestManager::GetShops,
         [self](const std::vector<Data::Shop>& shops) {
             if (!self) return LoadingScreenManager::HideLoading();
             // The whole list is replaced, so a second sign-in does not add the same shops twice.
@@ -152,7 +265,8 @@
 
 void LoginPanel::LoadProducts() {
     Engine::Ref<LoginPanel> self = this;
-    RestManager::GetProductInfos(
+    FetchCatalogue<Data::ProductInfo>(
+        self, &RestManager::GetProductInfos,
         [self](const std::vector<Data::ProductInfo>& products) {
             if (!self) return LoadingScreenManager::HideLoading();
             SavedData::ProductInfos() = products;
@@ -179,7 +293,8 @@
 }
 
 // Shared by the shop and product requests. The Ref is captured instead of a bare this, because the
-// handler can run after the panel is gone.
+// handler can run after the panel is gone. It gets only the failure that ends a request, not the
+// ones followed by another try.
 std::function<void(const RestUtil::RestCallError&)> LoginPanel::ChainError() {
     return [self = Engine::Ref<LoginPanel>(this)](const RestUtil::RestCallError& error) {
         if (self)
@@ -191,7 +306,7 @@
 
 // The credentials saved by Login stay saved and the password stays in its field, unlike after a
 // refused sign-in. Pressing the login button again is enough to repeat the chain from the token
-// on.
+// on. Failures that pass by themselves have already been given their repeats when this runs.
 void LoginPanel::FailChain(const RestUtil::RestCallError& error) {
     Engine::Log::Warning("{0}", error.Summary());
     LoadingScreenManager::HideLoading();
